The failure messages for a record reached through a key or link need rework. A backslash in a quoted number is copied as it is, so a real tab and the four characters \x09 read the same, and a message can show two different numbers as identical. A backslash should appear as \x5C. Also, the "Record n of FILE …, yet … names it" sentence is spelled out twice, and the not-in-use check decodes the status word again to report it. Keep the sentence and the in-use rule in one place each. Every other message, error number and check result stays the same.

There are two kinds of failure here: a record whose status word says it is not in use, and a record that holds a different number than its key. Both messages have the same shape: "Record n of FILE", then what is wrong with the record, then ", yet THROUGH names it", with "for number k" at the end in the second case. Today RaiseNumberDiffers builds that whole sentence, and CheckLiveRecord builds it again by hand with its own concatenation. Nothing holds the two wordings together, so a change to one can easily miss the other.

The visible fault is in how Quoted shows text. It copies bytes 0x20 to 0x7E unchanged and turns any other byte into \xNN, so that an invisible difference shows. The backslash is 0x5C, which lies inside the copied range, yet it is also the character that starts every escape. The output is therefore ambiguous: a tab becomes \x09, and the four characters backslash, x, 0, 9 also come out as \x09.

When the two texts have the same length, as they probably do for a fixed-width unit number, the ambiguity needs a mix of both forms, but it is still reachable. Suppose the record holds the characters \x09 followed by a tab, and the key holds a tab followed by the characters \x09. Both are five bytes long and they differ, so CheckRecordText throws. Under the present code the message shows "\x09\x09" on both sides, which says that a number differs from itself. With the backslash escaped, the held text reads "\x5Cx09\x09" and the key reads "\x09\x5Cx09", so the difference is plain.

I escape the backslash as \x5C and not by doubling it. The text already has exactly one escape form, and with \x5C a reader needs only one rule: a backslash in the message always starts a two-digit byte value. The loop also needs nothing more than one extra condition, because the existing else branch writes the escape. I leave the double quote alone. It cannot be mistaken for an escape, and a unit number that contains one is easier to read as it is stored.

For the sentence, I want one function that owns the words common to both failures and takes only the two parts that vary. The file, the record and the through text always travel together, and two of them are string views, so a long flat parameter list would make it easy to swap arguments unnoticed. A small aggregate, NamedRecord, groups the three, and callers fill it in place with {file, record, through}. RaiseRecord then takes the error number, that aggregate, what the record holds and how it is named. RaiseNumberDiffers stays as a thin layer over it, since the number check and the text check still share both of their varying parts.

The status word has a similar duplication. RecordInUse decodes it and compares it with 0. CheckLiveRecord calls RecordInUse and then decodes the word a second time for the message, relying on a comment to explain why the data is long enough by then. I considered a helper that simply returns the status word when there is one, but then RecordInUse and CheckLiveRecord would each have to state the "above 0" rule. A helper that returns the status only when it marks the record as not in use keeps the rule in a single place. RecordInUse becomes the negation of that result, and CheckLiveRecord returns early on an empty result or reports the value it already has.

The boundaries have to stay where they are. Data of 0 or 1 byte has no status word and counts as in use, so the helper returns nothing for it. A status of 1 or more also gives nothing. Zero and negative values come back as the status. The value 0 is the one to watch, because it is a valid result that must not be confused with an absent one. std::optional handles that, since testing it asks whether a value is present and not whether the value is nonzero.

Take two zero bytes for record 9 of INVOL, named by TICKI. The present code gives error 1062 with "Record 9 of INVOL is not in use (status word 0), yet TICKI names it", and the new code has to give the same characters. The bytes 0x00 0x01 pass in both. For the other failure, U1002 held against a key of U1001, each followed by three blanks, still gives error 1063 with both texts in quotes and their blanks intact.

These functions are called from the sales, service and unit code, which passes a file, a record number and a through text, so I keep every public signature as it is. The new helpers live in the unnamed namespace, and the only new dependency is the standard optional header. A record that passes still costs one decode of its status word, and no message text is built for it.

A test should pin the five-byte pair above and check the full description, because that shows the two sides now differ. A plain text with a single backslash is worth a case too. The existing expectations for a control byte, 0xFF and 0x7F cover the rest of the quoting, and a negative status such as the bytes 0xFF 0xFE, reported as -2, would confirm that the status passes through the helper with its sign.

@@ -5,6 +5,8 @@
  * and what named it. ReadLiveRecord reads through the engine and then checks.
  */
 #include "engine/live_record.h"
+
+#include <optional>
 
 #include "engine/codec.h"
 #include "engine/error.h"
@@ -15,13 +17,35 @@
 
 constexpr const char* kSource = "ReadRecord";
 
+// A record as a check was given it: its file, its number and what named it.
+struct NamedRecord {
+    std::string_view file;
+    int32_t record;
+    std::string_view through;
+};
+
+// The status word of a record that is not in use (0 or below). Nothing for a record in use;
+// data under 2 bytes has no status word and counts as in use.
+std::optional<int32_t> DeletedStatus(std::string_view data) {
+    if (data.size() < 2) return std::nullopt;
+    const int32_t status = Unpack("J", data, 1);
+    if (status > 0) return std::nullopt;
+    return status;
+}
+
+// The one sentence of every failed check: "Record n of FILE <state>, yet THROUGH <naming>".
+[[noreturn]] void RaiseRecord(int32_t error, const NamedRecord& named, const std::string& state,
+                              const std::string& naming) {
+    throw BasicError(error, kSource,
+                     "Record " + std::to_string(named.record) + " of " + std::string(named.file) +
+                         " " + state + ", yet " + std::string(named.through) + " " + naming);
+}
+
 // Takes held and key already formatted, so the number and text checks share one message.
-[[noreturn]] void RaiseNumberDiffers(std::string_view file, int32_t record, const std::string& held,
-                                     const std::string& key, std::string_view through) {
-    throw BasicError(err::kRecordNumberDiffers, kSource,
-                     "Record " + std::to_string(record) + " of " + std::string(file) +
-                         " holds number " + held + ", yet " + std::string(through) +
-                         " names it for number " + key);
+[[noreturn]] void RaiseNumberDiffers(const NamedRecord& named, const std::string& held,
+                                     const std::string& key) {
+    RaiseRecord(err::kRecordNumberDiffers, named, "holds number " + held,
+                "names it for number " + key);
 }
 
 std::string Quoted(std::string_view text) {
@@ -29,9 +53,10 @@
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0x20 to 0x7E are copied as they are; any other byte, e.g. a tab (0x09), becomes
-        // \x09, so an invisible difference shows.
-        if (c >= 0x20 && c < 0x7F) {
+        // Bytes 0x20 to 0x7E but the backslash are copied as they are; any other byte, e.g. a
+        // tab (0x09), becomes \x09, so an invisible difference shows. The backslash becomes
+        // \x5C: copied as it is, the four characters \x09 would read like a tab.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += ch;
         } else {
             out += "\\x";
@@ -45,19 +70,15 @@
 }  // namespace
 
 bool RecordInUse(std::string_view data) {
-    // Data under 2 bytes has no status word and counts as in use.
-    return data.size() < 2 || Unpack("J", data, 1) > 0;
+    return !DeletedStatus(data).has_value();
 }
 
 void CheckLiveRecord(std::string_view data, std::string_view file, int32_t record,
                      std::string_view through) {
-    if (RecordInUse(data)) return;
-    // Reached only on failure, so data holds at least 2 bytes here.
-    const int32_t status = Unpack("J", data, 1);
-    throw BasicError(err::kRecordNotLive, kSource,
-                     "Record " + std::to_string(record) + " of " + std::string(file) +
-                         " is not in use (status word " + std::to_string(status) + "), yet " +
-                         std::string(through) + " names it");
+    const std::optional<int32_t> status = DeletedStatus(data);
+    if (!status.has_value()) return;
+    RaiseRecord(err::kRecordNotLive, {file, record, through},
+                "is not in use (status word " + std::to_string(*status) + ")", "names it");
 }
 
 std::string ReadLiveRecord(cBusinessBasic& engine, const std::string& file, int32_t record,
@@ -71,13 +92,13 @@
 void CheckRecordNumber(std::string_view file, int32_t record, int32_t held, int32_t key,
                        std::string_view through) {
     if (held == key) return;
-    RaiseNumberDiffers(file, record, std::to_string(held), std::to_string(key), through);
+    RaiseNumberDiffers({file, record, through}, std::to_string(held), std::to_string(key));
 }
 
 void CheckRecordText(std::string_view file, int32_t record, std::string_view held,
                      std::string_view key, std::string_view through) {
     if (held == key) return;
-    RaiseNumberDiffers(file, record, Quoted(held), Quoted(key), through);
+    RaiseNumberDiffers({file, record, through}, Quoted(held), Quoted(key));
 }
 
 int32_t AsField(std::string_view code, int32_t number) {
